When an anchorage window test fails, its output often says only that a condition was false. Messages that would have gone to the user are recorded but not printed as a whole. The window's inputs, history and table are gone by then. A wrong CSV or an unexpected PDF page count shows none of its content, and a DXF checker that cannot start looks the same as one that times out. A failed test should print enough of this to find the cause without a debugger or a second run. Passing tests should print nothing new, and no existing check may be loosened.

The fixture already collects what I need to diagnose a failure, but it throws it away. The hook in `SetUp` stores message texts in `errors`, and `TearDown` destroys `form`, clears the hook and clears the dialog answer. Nothing in `TearDown` looks at whether the test failed. The anchorage window goes with `form`, so its inputs, history and table are lost at the moment they would be most useful.

The individual checks do not make up for this. `ASSERT_TRUE(kept.startsWith(kCommonCase))` in the restart test reports only false, without the text that was compared. The two CSV checks do the same for the exported bytes. `ASSERT_EQ(pages.size(), 1)` gives a count but none of the text found on the pages.

I could append the recorded messages to each assertion that might need them. That spreads the same expression over many lines, and the next check somebody writes would probably lack it. `TearDown` is the better place, because it runs after a fatal assertion as well as after a non-fatal one, and GoogleTest's `HasFailure()` tells it whether anything went wrong. A test that passes prints nothing extra.

The order inside `TearDown` matters. The existing comment says the hook must stay in place while the window closes, because closing can itself report something. So the window's state has to be turned into a string before `form.reset()`, while the messages should be printed only after it, so that those recorded during closing are included. I also check `window` for null before reading it: if `SetUp` throws before the pointer is assigned, GoogleTest still calls `TearDown`, and a crash there would hide the first failure.

For the state I print the bar class, the diameter, the area ratio, the lapped share, the history of tab 0 and the table's rows. I read the table only when `ExportTable` is enabled. `TablePane` keeps its export buttons off until a table has been made, so this condition avoids asking the model for a table that does not exist, and the output says plainly that none was made. The cells are read through `index(row, column).data()`, which needs nothing new from the model.

The restart test needs its own message. It builds its own `TForm1` objects, so the state printed by the fixture describes a window which that test does not drive. I label that part as the fixture's window to avoid misleading anyone, and I print `kept` directly at its assertion. The recorded messages still help there, since the hook is program-wide and a recovery keeper reports a failed write through the error box.

The CSV test has a further weakness. After `ExportTable->click()` it reads the file at once. Suppose the export fails because the file cannot be written: today `ReadBytes` fails to open the path, `csv` is empty, and both content checks report false, while the message explaining it sits unread in `errors`. With an assertion that `errors` is empty before the read, the test stops there and prints that message. This holds for the program as it stands, because the later refusal check expects exactly one message and expects it to be the one about the area ratio. For wrong content I use `testing::PrintToString`, which escapes the byte order mark and the carriage returns. Printed raw, a missing mark or a wrong line ending would be hard to see.

The DXF check merges several different outcomes. If `/usr/bin/python3` is missing, `waitForFinished(120000)` returns false and the output says just that, exactly as it would after a timeout of 120000 ms. With the change the same failure begins with `/usr/bin/python3: ` followed by `QProcess::errorString()`, which differs between a failed start and a timeout. Whatever the checker wrote to standard error before a timeout follows it.

A crash of the checker is a separate case, because Qt documents `exitCode()` as valid only after a normal exit. I therefore add a check that `exitStatus()` is `QProcess::NormalExit`, beside the existing check for exit code 0. Both need the checker's error output, and `readAllStandardError()` empties the buffer, so I read it once into a string and pass that to both. A checker that accepts the drawing ends normally with 0, so the added check asks nothing new of a passing run.

No product code has to change, and the existing conditions stay as they are. The page-count check still expects 1 and now prints the pages joined with a visible separator, so an overflow onto a second page shows which text moved. The new code needs `<iostream>` for the output and `<string>` for the assembled text. I see no sense in a test for the failure output itself. Making one check fail locally, once before a table is made and once after, is probably enough to confirm that it reads well.

@@ -11,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,10 @@
     window = form->Anchorage;
   }
   void TearDown() override {
+    // A failed test prints what the user would have seen. The window's part is taken before the
+    // window goes; a SetUp that failed early may have left none.
+    const bool failed = HasFailure();
+    const std::string state = failed && window != nullptr ? WindowState() : std::string();
     // The window goes first, while the hook that captures this still records anything it reports
     // while closing.
     form.reset();
@@ -57,6 +63,38 @@
     // Clears any answer a test set, so no later dialog reuses a path in a deleted temporary
     // folder.
     common::FileDialog::SetAnswerForTests({});
+    // Printed last, so that messages recorded while the window closed are there too.
+    if (failed) std::cout << state << Messages() << std::flush;
+  }
+
+  // The inputs, the history and the table of the fixture's anchorage window as they stand.
+  std::string WindowState() const {
+    std::string state = "The fixture's anchorage window: bar class \"" +
+                        window->ComboBoxBarClass->currentText().toStdString() + "\", diameter \"" +
+                        window->EditDiameter->text().toStdString() + "\", area ratio \"" +
+                        window->EditAreaRatio->text().toStdString() + "\", lapped share \"" +
+                        window->EditLappedShare->text().toStdString() + "\"\n";
+    state += "History:\n" + window->TabAt(0).log->Text().toStdString() + "\n";
+    const rebarcalc::TablePane* table = window->Table;
+    // The export is enabled only once a table has been made.
+    if (!table->ExportTable->isEnabled()) return state + "No table made\n";
+    state += "Table:\n";
+    for (int row = 0; row < table->Model->rowCount(); ++row) {
+      for (int column = 0; column < table->Model->columnCount(); ++column) {
+        if (column > 0) state += " | ";
+        state += table->Model->index(row, column).data().toString().toStdString();
+      }
+      state += "\n";
+    }
+    return state;
+  }
+
+  // Every message recorded so far, in the order they came.
+  std::string Messages() const {
+    if (errors.empty()) return "No message recorded\n";
+    std::string messages = "Messages recorded:\n";
+    for (const QString& text : errors) messages += "  " + text.toStdString() + "\n";
+    return messages;
   }
 
   std::unique_ptr<TForm1> form;
@@ -130,7 +168,7 @@
     // Calculates on tab 0, the tab whose log the second run must get back.
     main.Anchorage->Calculate(0);
     kept = main.Anchorage->TabAt(0).log->Text();
-    ASSERT_TRUE(kept.startsWith(kCommonCase));
+    ASSERT_TRUE(kept.startsWith(kCommonCase)) << kept.toStdString();
   }
   {
     TForm1 main;
@@ -170,11 +208,16 @@
   common::FileDialog::SetAnswerForTests(
       [path](const common::FileDialog&) -> std::optional<QString> { return path; });
   table->ExportTable->click();
+  // An export that failed is told by its message, not by the file it did not write.
+  ASSERT_TRUE(errors.empty()) << errors[0].toStdString();
   const QByteArray csv = ui_test::ReadBytes(path);
+  // Escaped, so that the byte order mark and the line ends show in a failure.
+  const std::string csvShown = testing::PrintToString(csv.toStdString());
   // The heading cell contains semicolons, so it is quoted; the file starts with the UTF-8 byte
   // order mark.
-  EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF\"Бетон В25, gamma_b1 = 1,0; арматура В500\";;\r\n"));
-  EXPECT_TRUE(csv.endsWith("\r\n16;830;995\r\n"));
+  EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF\"Бетон В25, gamma_b1 = 1,0; арматура В500\";;\r\n"))
+      << csvShown;
+  EXPECT_TRUE(csv.endsWith("\r\n16;830;995\r\n")) << csvShown;
 
   // A refusal keeps the table last made.
   window->EditAreaRatio->setText(QStringLiteral("0"));
@@ -203,7 +246,7 @@
   // recorded.
   ASSERT_TRUE(errors.empty()) << errors[0].toStdString();
   const QStringList pages = ui_test::PdfPages(path);
-  ASSERT_EQ(pages.size(), 1);
+  ASSERT_EQ(pages.size(), 1) << pages.join(QStringLiteral("\n--- next page ---\n")).toStdString();
   for (const char* text :
        {"Длины анкеровки и нахлестки", "Бетон В25, gamma_b1 = 1,0; арматура А500", "lan, мм",
         "l_l, мм", "1845", "2210", "Лист 1 из 1"}) {
@@ -238,10 +281,15 @@
                QStringLiteral("Бетон В25, gamma_b1 = 1,0; арматура В500"),
                QStringLiteral("%%c, мм"), QStringLiteral("l_l, мм"), QStringLiteral("16"),
                QStringLiteral("830"), QStringLiteral("995")});
-  // The check may run for up to 120000 ms; a non-zero exit fails the test and prints the checker's
-  // error output.
-  ASSERT_TRUE(check.waitForFinished(120000));
-  EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
+  // The check may run for up to 120000 ms. Where it does not start or does not end in that time,
+  // the process's own error says which; a crash or a non-zero exit fails the test and prints the
+  // checker's error output.
+  ASSERT_TRUE(check.waitForFinished(120000))
+      << check.program().toStdString() << ": " << check.errorString().toStdString() << "\n"
+      << check.readAllStandardError().toStdString();
+  const std::string complaint = check.readAllStandardError().toStdString();
+  EXPECT_EQ(check.exitStatus(), QProcess::NormalExit) << complaint;
+  EXPECT_EQ(check.exitCode(), 0) << complaint;
 }
 #endif
 
